When a copy of a document cannot be rebuilt from a snapshot because a table refuses a row or a value, the error that reaches the caller carries only the table's own words. Nothing tells which table, row or field stopped the copy, which matters most for autosave, where nobody is watching. A snapshot row with fewer values than its table has field names is worse, because it is read past its end. The error should name the table and, when known, the row, the field and the kind of value, and a row that is too short should be refused before any copying starts.

DocumentoDaIstantanea makes a new TDati, then calls Riempi once for each table that both the snapshot and TDocumento::Elementi have. Riempi appends a record for each row, assigns the values with SetValue and posts the record. If any of those calls raises, the exception goes straight through both functions with its message unchanged. By then the code has lost its place: the loop over rows is a range for, so there is no row number at all, and the field is only the local counter k.

That makes a failed copy hard to act on. Autosave builds its document from a snapshot and saves it straight away, and making a new document from an existing one goes through the same function. In both cases the message is probably all that remains of the failure. A sentence about a value that does not convert is of little use when it could belong to any row of any of the eight tables.

The second problem is in the inner loop. It runs k up to campi.size() and reads riga[k], but nothing compares the length of riga with that bound. A row with fewer values than names makes the read go past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Snapshots taken from live tables probably always have rows of the right length. However, TIstantaneaDocumento is a plain struct with public lists, and the code that makes a new document from an existing one passes a snapshot that it has altered.

I want the position to be known at the moment an exception is caught, without paying for it on every value. So I add a small struct, TPosto, which holds the element name as a const char* and two indexes, Riga and Campo, each -1 when no row or field is being written. Riempi uses those two indexes as its loop counters. Keeping the position up to date therefore costs no more than counting does, and the texts are built only when something fails.

TPosto has to belong to the caller. If it were local to Riempi and the catch stood outside, unwinding would destroy it before anyone could read it. I declare it in the loop of DocumentoDaIstantanea, outside the try, and pass it by reference. The catch there has the element, the snapshot table and the position, which is everything the message needs.

I could instead put the try inside Riempi, around each SetValue and each Post. That needs several catch clauses with nearly the same body, and it misses a failure in Open or in the other calls that come before the first row. With a single catch around the whole of Riempi, such a failure still gets the table's name, because Riga and Campo are both still -1 and DescriviPosto then leaves them out.

It also matters that the cleanup object fine stays inside Riempi. Its destructor runs while the stack unwinds, so it has finished before the handler starts. The handler only reads the snapshot and the TPosto, never the table, so the state in which the table is left does not affect the message. The half-built TDati goes away with its unique_ptr, as it does now.

The field index needs one precaution. After the last assignment of a row, Campo is one past the last field, and a Post that fails at that point would make DescriviPosto index beyond foto.Campi. I set Campo back to -1 before Post. A failure in Post is then reported for the row as a whole, which is also the truth, since no single field is being written at that time. Append is safe for the same reason: Campo is -1 on the first row and has been reset on the later ones.

For the value I report its type and its size, not its content, when it is a QByteArray or a QString. Those can be long memos or pictures, and an error box is no place for them. Numbers, booleans and dates are short, so they are shown as text. An invalid QVariant is called a null value. The type name is worth having because SetValue converts to the field's type, so a refusal is probably a mismatch between the two.

Take a snapshot whose first table, Frontespizio, has the fields A, B and C and two rows, one with three values and one with two. Today the first row goes in, and on the second row riga[2] reads beyond the end. With Controlla the call raises EErrore with "Copia del documento non riuscita (tabella Frontespizio, riga 2): la riga ha 2 valori per 3 campi", and no TDati has been made yet. Rows are counted from 1 in the text, so index 1 becomes riga 2.

For the other case, suppose SetValue refuses a ten-byte QByteArray in the field Data of that table's third row and raises an EErrore whose message is M. Today the caller gets M alone. Afterwards it gets "Copia del documento non riuscita (tabella Frontespizio, riga 3, campo Data, valore QByteArray di 10 byte): M". The cause stays whole at the end, so nothing that is reported now is lost.

Controlla runs before the data module is created, because a snapshot that cannot be rebuilt is no reason to create one. It only compares list sizes, so its cost is one comparison per row. It refuses rows that are shorter than Campi and lets longer ones through, since the extra values are not read today and do no harm to the loop. It covers the same tables as the filling loop, so a snapshot with fewer tables is still accepted.

I catch EErrore and nothing else. It is the exception type that carries a message for the user, and callers that handle it keep working because the new exception has the same type. Something like std::bad_alloc is not about a row or a field, and it should reach the caller untouched. One point still has to be checked: if some code raises a class derived from EErrore and a caller tells it apart by type, that type would be lost here. I think that is unlikely for a table filled without its rules.

A test should build a snapshot by hand, shorten one row, and check that DocumentoDaIstantanea raises EErrore with the table, the row number and the two counts in its message. A second one should put a value that the table refuses into a known field and look for the table, row and field names, with the original message at the end. The existing round-trip checks on CopiaDocumento and the digests should give the same results, because a snapshot that goes in today follows the same sequence of Append, SetValue and Post.

@@ -3,12 +3,15 @@
  * document or a SHA-256 digest from it. Tables are matched by their position in
  * TDocumento::Elementi, fields by name. Taking the snapshot leaves the source tables as they are;
  * rebuilding works on a new data module, whose tables are stripped of their callbacks before rows
- * go in. CopiaDocumento and ImprontaDocumento chain these steps for a live document.
+ * go in. When a table refuses its rows, the EErrore that comes out names the table and, if one was
+ * being written, the row and the field. CopiaDocumento and ImprontaDocumento chain these steps for
+ * a live document.
  */
 #include "docfile/UCopiaDocumento.h"
 
 #include "docfile/TDocumento.h"
 #include "model/UDati.h"
+#include "platform/EErrore.h"
 
 #include <QCryptographicHash>
 #include <QDate>
@@ -48,6 +51,52 @@
     return foto;
 }
 
+// The point a rebuild has reached. The indexes are those of the snapshot's lists; -1 means that
+// no row, or no single field, is being written.
+struct TPosto
+{
+    const char* Elemento = nullptr;
+    qsizetype Riga = -1;
+    qsizetype Campo = -1;
+};
+
+// The kind of a value for an error message. Texts and blobs can be long: only their size is told.
+QString DescriviValore(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("valore nullo");
+    const QString tipo = QString::fromLatin1(v.typeName());
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("valore %1 di %2 byte").arg(tipo).arg(v.toByteArray().size());
+    case QMetaType::QString:
+        return QStringLiteral("valore %1 di %2 caratteri").arg(tipo).arg(v.toString().size());
+    default:
+        return QStringLiteral("valore %1 \"%2\"").arg(tipo, v.toString());
+    }
+}
+
+// "tabella Frontespizio, riga 3, campo ...", as far as `posto` goes; rows count from 1 here.
+QString DescriviPosto(const TPosto& posto, const TIstantaneaDocumento::TTabellaFoto& foto)
+{
+    QStringList parti;
+    parti << QStringLiteral("tabella %1").arg(QString::fromUtf8(posto.Elemento));
+    if (posto.Riga >= 0)
+        parti << QStringLiteral("riga %1").arg(posto.Riga + 1);
+    if (posto.Riga >= 0 && posto.Campo >= 0) {
+        parti << QStringLiteral("campo %1").arg(foto.Campi[posto.Campo]);
+        parti << DescriviValore(foto.Righe[posto.Riga][posto.Campo]);
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+EErrore ErroreCopia(const TPosto& posto, const TIstantaneaDocumento::TTabellaFoto& foto,
+                    const QString& causa)
+{
+    return EErrore(QStringLiteral("Copia del documento non riuscita (%1): %2")
+                       .arg(DescriviPosto(posto, foto), causa));
+}
+
 // The copy's tables take rows as they are: no rule fills, checks or marks
 // anything.
 void SenzaRegole(TTabella& t)
@@ -60,7 +109,9 @@
         t.SetOnChange(d.Nome, nullptr);
 }
 
-void Riempi(TTabella& t, const TIstantaneaDocumento::TTabellaFoto& foto)
+// `posto` follows the row and the field being written. It belongs to the caller, so that it
+// outlives an exception raised here and can say where the filling stopped.
+void Riempi(TTabella& t, const TIstantaneaDocumento::TTabellaFoto& foto, TPosto& posto)
 {
     if (!t.Active())
         t.Open();
@@ -87,12 +138,37 @@
             t.EnableControls();
         }
     } fine{t};
-    for (const QVariantList& riga : foto.Righe) {
+    for (posto.Riga = 0; posto.Riga < foto.Righe.size(); ++posto.Riga) {
+        const QVariantList& riga = foto.Righe[posto.Riga];
         t.Append();
-        for (int k = 0; k < campi.size(); ++k)
-            if (campi[k] >= 0)
-                t.Field(campi[k]).SetValue(riga[k]);
+        for (posto.Campo = 0; posto.Campo < campi.size(); ++posto.Campo) {
+            const int indice = campi[posto.Campo];
+            if (indice >= 0)
+                t.Field(indice).SetValue(riga[posto.Campo]);
+        }
+        // From here on a failure concerns the whole row.
+        posto.Campo = -1;
         t.Post();
+    }
+}
+
+// Riempi reads one value for each name in Campi: a row with fewer is refused here, before
+// anything is built.
+void Controlla(const TIstantaneaDocumento& foto)
+{
+    const QList<TElementoDocumento>& elementi = TDocumento::Elementi();
+    for (qsizetype i = 0; i < elementi.size() && i < foto.Tabelle.size(); ++i) {
+        const TIstantaneaDocumento::TTabellaFoto& t = foto.Tabelle[i];
+        TPosto posto;
+        posto.Elemento = elementi[i].elemento;
+        for (posto.Riga = 0; posto.Riga < t.Righe.size(); ++posto.Riga) {
+            const qsizetype valori = t.Righe[posto.Riga].size();
+            if (valori < t.Campi.size())
+                throw ErroreCopia(posto, t,
+                                  QStringLiteral("la riga ha %1 valori per %2 campi")
+                                      .arg(valori)
+                                      .arg(t.Campi.size()));
+        }
     }
 }
 
@@ -139,6 +215,7 @@
 
 std::unique_ptr<TDocumento> DocumentoDaIstantanea(const TIstantaneaDocumento& foto)
 {
+    Controlla(foto);
     TDati::TOpzioni opzioni;
     opzioni.caricaCataloghi = false;
     auto dati = std::make_unique<TDati>(std::move(opzioni));
@@ -146,8 +223,15 @@
     const QList<TElementoDocumento>& elementi = TDocumento::Elementi();
     // The shorter list sets the end: a snapshot with fewer tables leaves the remaining ones
     // unfilled.
-    for (qsizetype i = 0; i < elementi.size() && i < foto.Tabelle.size(); ++i)
-        Riempi((*dati).*elementi[i].tabella, foto.Tabelle[i]);
+    for (qsizetype i = 0; i < elementi.size() && i < foto.Tabelle.size(); ++i) {
+        TPosto posto;
+        posto.Elemento = elementi[i].elemento;
+        try {
+            Riempi((*dati).*elementi[i].tabella, foto.Tabelle[i], posto);
+        } catch (const EErrore& e) {
+            throw ErroreCopia(posto, foto.Tabelle[i], e.Messaggio());
+        }
+    }
     auto copia = std::make_unique<TDocumento>(std::move(dati));
     copia->SetNomeFile(foto.NomeFile);
     return copia;
